Several text export tests make claims about rows that they cannot check. The test for texts far outside the page says such texts add no rows, and the test for lines beyond two hundred says a text lands on row 1000. Both run with empty rows dropped, so a stray blank row or a wrong row number would go unnoticed. Please make these tests fail when the row is wrong. Also cover the blank rows above a page's first text, positions halfway between two rows, and the effect of the vertical scale. The export itself should not change.

The weakness is in what the tests can observe. With KillEmptyLines on, the export leaves blank rows out, so the output shows the order of the texts but not the row each one occupies. That suits a case like EmptyLinesDropped, but not a test whose claim is about row numbers or about rows that must not appear. Two tests make such claims with the option on.

The first is TextFarBelowThePageIsDropped. Its comment says that texts at y 2000000000 and y -2000000000 "add no rows", yet its third flag is true, which means empty rows are dropped. Suppose the filter discarded the text "far" but still wrote ten blank rows for it. The present case would still see "A\r\n" and pass. With the flag set to false, the same fault would give "A\r\n" followed by ten "\r\n" and the comparison would fail. The correct result is "A\r\n" either way, because LineOf is documented to return -1 for positions outside the lines a page can hold.

The second is LinesBeyondTwoHundredAreKeptAndColumnsBounded. ScaleY is 10, so a row is 1.4 page units and y 1400 is row 1000. KillEmptyLines keeps its default of true, so the output begins with "line 1000" whether the text sits on row 1000 or has been clamped to row 200. The name promises that high row numbers survive, and the check cannot tell. With empty rows kept, the output has to begin with a thousand "\r\n" and then "line 1000", and a clamped row would show up as a shorter run of blanks.

Keeping those rows affects the size check in the same test. A thousand blank rows take 2000 bytes, so comparing the whole output with kMaxColumns + 40 would no longer measure the width of the text row. I subtract the size of the expected blank part before comparing, which leaves the bound on that row as tight as it is today. The comment about the whole output staying near kMaxColumns bytes has to say the same, since it would otherwise be false.

I considered calling LineOf directly, because it is public and returns the row number. That would pin the arithmetic but not the path from a position to a written row, and the written rows are what a user of the file gets. The table of cases already compares complete output, and EmptyLinesKeptWhenAsked already shows that a blank row is written as "\r\n". Reading the row from the number of blank rows therefore fits the existing style and needs no new helper.

Once the rows are visible, two more facts are cheap to pin down in the table. A text at y 28 with nothing above it belongs on row 2, so the expected output is "\r\n\r\nA\r\n"; EmptyLinesKeptWhenAsked covers only gaps between texts. The other fact is rounding, which the header documents as half to even. At 14 units a row, y 7 is 0.5 and goes to row 0, while y 21 is 1.5 and goes to row 2, which gives "A\r\n\r\nB\r\n". Rounding halves up would put the first text on row 1, and rounding them down would put the second on row 1, so this pair of positions catches both mistakes.

The vertical scale deserves its own check, because the scale of 10 above only exercises one extreme. A text at y 28 has one blank row above it at scale 0.5, two at scale 1 and four at scale 2. All three quotients are exact, so rounding plays no part. I use a fresh LineDriver for each scale, because the driver collects its output in one stream, and I add the scale to the failure message so that a broken value can be identified.

I deliberately leave the exact last permitted row alone. The header gives kMaxLines as 20000, but its wording does not settle whether row 20000 itself is allowed, and a test should not decide that by accident. The new expectations rest on documented behaviour, so they should hold with the export as it stands, and no existing check is loosened.

@@ -91,6 +91,20 @@
          d.Line(0, 60, 0, 56, "B");
      },
      false, false, false, "A\r\n\r\n\r\n\r\nB\r\n"},
+    {"LeadingEmptyLinesKept",
+     [](auto& d) {
+         // "A" at 28 lands on row 2, so rows 0 and 1 are written empty above it.
+         d.Line(0, 60, 0, 28, "A");
+     },
+     false, false, false, "\r\n\r\nA\r\n"},
+    {"HalfRowsGoToTheEvenRow",
+     [](auto& d) {
+         // 7 is half a row and goes to row 0; 21 is one and a half rows and goes to row 2. Row 1
+         // stays empty between them.
+         d.Line(0, 60, 0, 7, "A");
+         d.Line(0, 60, 0, 21, "B");
+     },
+     false, false, false, "A\r\n\r\nB\r\n"},
     {"EmptyLinesDropped",
      [](auto& d) {
          d.Line(0, 60, 0, 0, "A");
@@ -105,10 +119,10 @@
          d.Line(0, 60, 0, 0, "A");
          d.Line(0, 60, 0, 2000000000, "far");
          // Texts far below or far above the page are left out and add no rows, so only "A"
-         // remains.
+         // remains. Empty rows are kept here, so that a row added by mistake would show.
          d.Line(0, 60, 0, -2000000000, "above");
      },
-     false, false, true, "A\r\n"},
+     false, false, false, "A\r\n"},
 };
 
 // The test names come from the case names.
@@ -118,17 +132,35 @@
 TEST(TextExport, LinesBeyondTwoHundredAreKeptAndColumnsBounded) {
     LineDriver<TkvTextExport> d;
     d.filter.PageBreaks = false;
+    d.filter.KillEmptyLines = false;
     d.filter.ScaleY = 10; // 1.4 page units a line: a page holds far more than 201 lines
-    // At 1.4 units a line, y 1400 is row 1000. Empty rows are dropped, so the output starts with
-    // that text.
+    // At 1.4 units a line, y 1400 is row 1000. Empty rows are kept, so exactly a thousand of them
+    // come before that text.
     d.Line(0, 60, 0, 1400, "line 1000");
-    // An x far to the right is held within the column limit, so the whole output stays near
+    // An x far to the right is held within the column limit, so the row with the texts stays near
     // kMaxColumns bytes and still ends with the text.
     d.Line(0, 60, 2000000000, 1400, "far right");
+    const QByteArray rowsAbove = QByteArray("\r\n").repeated(1000);
     const QByteArray out = d.EndPage();
-    EXPECT_TRUE(out.startsWith("line 1000"));
-    EXPECT_LE(out.size(), TkvTextExport::kMaxColumns + 40);
+    EXPECT_TRUE(out.startsWith(rowsAbove + "line 1000"));
+    EXPECT_LE(out.size() - rowsAbove.size(), TkvTextExport::kMaxColumns + 40);
     EXPECT_TRUE(out.endsWith("far right\r\n"));
+}
+
+TEST(TextExport, VerticalScaleSetsTheRow) {
+    // Each scale with the number of empty rows above a text at y 28.
+    const struct {
+        double scale;
+        int rowsAbove;
+    } cases[] = {{0.5, 1}, {1.0, 2}, {2.0, 4}};
+    for (const auto& c : cases) {
+        LineDriver<TkvTextExport> d;
+        d.filter.PageBreaks = false;
+        d.filter.KillEmptyLines = false;
+        d.filter.ScaleY = c.scale;
+        d.Line(0, 60, 0, 28, "A");
+        EXPECT_EQ(d.EndPage(), QByteArray("\r\n").repeated(c.rowsAbove) + "A\r\n") << "ScaleY " << c.scale;
+    }
 }
 
 TEST(TextExport, PageBreakRowAndOemConversion) {
